In the team sheet toolbar test, a failed check while the window opens or the demo game loads does not stop the test. It runs on without a usable window or game and adds misleading failures. The test should end at the failed step, and a demo without an open game should be named as the cause.

The comment in loadDemoGame says that its assertion makes a demo without an open game fail there and not later. This is only half true. A googletest ASSERT macro records a fatal failure and returns from the function that contains it, which here is the helper. ToolbarButtonsAskAndShowTheSheetOfTheirTeam calls loadDemoGame() as a plain statement, so it carries on with its next line. The call to openWindow() has the same gap: the fixture's showWindow ends with an ASSERT_TRUE that the window becomes active, and a failure there also returns only to its caller.

Take a demo in which every game is closed. openGameNr() then gives 0, ASSERT_GT(nr, 0) fails and the helper returns before it puts a code into the box. Today the test goes on to change the home name of a match that was never loaded, and probably collects further failures about buttons or titles that hide the real cause. With the new lines, the same 0 produces two failures, the helper's with the text "the demo has no open game" and one from ASSERT_NO_FATAL_FAILURE, and the test body returns at the loadDemoGame() call. If the Nr check after the load finds another game, the test also ends at that call, so it does not judge the sheets of the wrong match.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it checks for fatal failures raised inside the statement and returns from the test body itself. Checking HasFatalFailure() after each call would work too, but it takes an extra branch per call and reports nothing about the step that failed. Moving the loading into the test body would lose the helper, which further cases of this fixture can use. The comment on the helper has to change as well, since it promises something that the helper cannot do alone. It now states how a test has to call it.

On a healthy demo nothing changes: nr is above 0, both wrapped statements run once in the same order, and every later check is reached as before. No separate test is needed for this, because the behaviour only shows when a precondition fails.

@@ -16,10 +16,12 @@
 // Cases start from the main window opened with a demo game loaded through the game-number box.
 class TeamSheetCommandTest : public MainWindowTest {
 protected:
+    // Loads the first open game of the demo. A failed assertion leaves only this function, not the test that
+    // called it: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does not go on
+    // without the right game.
     void loadDemoGame() {
-        // The assertion makes a demo without an open game fail here and not later.
         const qint32 nr = openGameNr();
-        ASSERT_GT(nr, 0);
+        ASSERT_GT(nr, 0) << "the demo has no open game";
         // The box takes the game's code (Leitzahl), not its Nr. The Nr check after the load proves
         // the code found the right game.
         form->mskSpielnummer->setText(
@@ -34,8 +36,10 @@
 } // namespace
 
 TEST_F(TeamSheetCommandTest, ToolbarButtonsAskAndShowTheSheetOfTheirTeam) {
-    openWindow();
-    loadDemoGame();
+    // Everything below needs the active window and the loaded game. Both steps assert inside functions of the
+    // fixture, so their fatal failures are passed on here and end the test.
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(loadDemoGame());
     // Only the match's home name is changed. The title must follow the match while the club label
     // keeps the team's Name, so the two sources are told apart.
     CurrentMatch().setHeimName(QStringLiteral("Heim im Spiel"));
